Three of the toolbar tests misbehave when a step in them fails. A fatal check that stops the rounded-corner test can leave the global look flag on XP and a window DC unreleased. The tooltip test can leave the pointer on a button. The drop-down test can leave its timer running, so Escape lands in a later test, and it can compare against a rectangle from an earlier run. The corner test's classic pass can also succeed on pixels that could not be read. A failure should stay within its own test and report its cause, with the existing checks kept.

These tests share state that outlives them: the pointer, the look flag in uvAfxData and the thread's timers. The tooltip test cleans up in its last statement, the corner test relies on its loop running to the end, and the drop-down test relies on its timer's callback running. That works while everything passes. A failed ASSERT in GoogleTest returns from the test body at once, though, so the cleanup is skipped in exactly the runs where a clean start matters for the tests that follow.

The corner test shows this most directly. Its loop sets m_bXPLook to TRUE and then to FALSE, and its comment relies on the loop ending on FALSE. Suppose the top-left edge pixel equals the face in the first pass. ASSERT_NE(beside, face) returns with m_bXPLook still TRUE, and ReleaseDC is never reached. A later test without a parameter then starts in the XP look and may fail for a reason that has nothing to do with it. With a LookReset object in scope, the same failure leaves the flag FALSE, and a CWindowDC releases the DC as the loop body is left.

I considered turning the fatal checks into EXPECT so that the end of each test is always reached. That would be worse, because the later checks mean nothing once their precondition is gone, and tipTexts.back() on an empty vector is undefined behaviour. Repeating the cleanup before each ASSERT is easy to forget. Destructors fit better: they run on every way out of the scope. CWindowDC already pairs GetWindowDC with ReleaseDC, so only the look flag and the pointer need small types of their own.

The corner test has a second weakness, which concerns invalid input. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when the pixel cannot be read, for instance because it is clipped or the DC is null. That value differs from any real face colour, so ASSERT_NE(beside, face) accepts it. In the classic pass the corner would be 0xFFFFFFFF as well, and BlendColors probably returns an ordinary colour with a zero high byte, so EXPECT_NE succeeds without having read anything. I therefore require both values to be real pixels before they are compared. The XP pass already needs the corner to equal a blended colour, so readable pixels are what the test gets today.

In the drop-down test, the thread timer is killed only inside its own callback. If the bar handles TBN_DROPDOWN without opening a menu, SendMessage returns before the 100 ms are up and the timer stays pending. The next message loop on this thread, probably in another test, dispatches it, and the callback sends Escape to whatever has the focus there. I keep the id that SetTimer returns, let the callback record that it ran, and kill the timer after SendMessage when it has not run.

I kill the timer only when the callback has not run, since otherwise the callback has already killed it, and there is no reason to pass a dead id to KillTimer again. The recorded flag also gives a clear first failure, saying that the message returned before the tick. I make that check an EXPECT, because the remaining checks are safe to run, and IsButtonDropped still says something useful when no menu opened.

The static dropRect has a gap too. The present code clears popup on each run but not dropRect. Take a repeated run in which the button is at {380, 565, 418, 587} both times and the second run opens no menu. Today popup stays {0, 0, 0, 0} and the position checks fail, but dropRect still holds {380, 565, 418, 587} from the first run, so EqualRect passes and wrongly suggests that the menu knew its button. Once dropRect is cleared, that check compares {0, 0, 0, 0} with the button and fails as it should.

One more edge case is SetTimer returning 0. The callback is what sends the Escape that closes the popup, so without a timer the menu's loop could wait indefinitely and the whole run would hang. An ASSERT_NE on the id just before SendMessage stops the test there instead. Nothing is pending at that point, so this early return needs no cleanup.

The tooltip test moves the pointer onto the button and then has two fatal checks, one on statusIds and one on tipTexts. If either vector is empty, the final SetCursorPos(5, 5) is skipped and the pointer stays over the bar's position. I declare the PointerReset before the first pointer move, so the pointer goes to (5, 5) whichever check ends the test. It is declared after the ToolBarFrame, so it is destroyed first and the bar still exists when the pointer leaves, as happens now on a passing run.

On a passing run the existing expectations stay as they are, and the cleanup does the same things at practically the same moments. The new checks pin down only what the tests already depend on: a timer that exists, a tick that happens while the message is being handled, and pixels that can be read. The resets themselves get no test, since they matter only after a fatal failure, and provoking one on purpose would cost more than two single-statement destructors justify.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The pointer and the look flag outlive a test, and a failed ASSERT returns from the test body at
+// once. A test that changes one of them and may stop at an ASSERT holds the matching object below,
+// whose destructor puts the state back however the test ends.
+struct PointerReset {
+    // Off the bar, so the next test does not start with a hot button.
+    ~PointerReset() { SetCursorPos(5, 5); }
+};
+
+struct LookReset {
+    // The classic look, as Looks::TearDown leaves it.
+    ~LookReset() { uvAfxData.m_bXPLook = FALSE; }
+};
 
 class Looks : public ::testing::TestWithParam<bool> {
 protected:
@@ -141,17 +154,23 @@
         {"bottom-left", {0, h - 1}, {1, h - 1}},
         {"bottom-right", {w - 1, h - 1}, {w - 2, h - 1}},
     };
-    // Both looks are checked on the same window by flipping the global flag. The loop ends on
-    // FALSE, which leaves the flag as Looks::TearDown would.
+    // Both looks are checked on the same window by flipping the global flag. An ASSERT in the loop
+    // may end the test during the XP pass, so the flag is put back by a destructor.
+    LookReset lookReset;
     for (const BOOL xp : {TRUE, FALSE}) {
         uvAfxData.m_bXPLook = xp;
         // The border is repainted with the current look before it is read; otherwise the pixels of
         // the previous pass would remain.
         t.bar->EraseNonClient();
-        HDC dc = ::GetWindowDC(t.bar->m_hWnd);
+        // Released at the end of each pass, also when an ASSERT leaves the loop.
+        CWindowDC dc(t.bar.get());
         for (const Corner& c : corners) {
             const COLORREF beside = ::GetPixel(dc, c.beside.x, c.beside.y);
             const COLORREF corner = ::GetPixel(dc, c.at.x, c.at.y);
+            // A pixel that cannot be read gives CLR_INVALID, which differs from every colour and
+            // would satisfy the "not equal" checks below.
+            ASSERT_NE(beside, CLR_INVALID) << c.name << ": the edge pixel cannot be read";
+            ASSERT_NE(corner, CLR_INVALID) << c.name << ": the corner pixel cannot be read";
             // If the edge pixel already equalled the face, the blend would equal the face too, and
             // neither expectation could fail.
             ASSERT_NE(beside, face) << c.name << ": the edge differs from the face, or the test shows nothing";
@@ -160,7 +179,6 @@
             else
                 EXPECT_NE(corner, BlendColors(beside, face, 50)) << c.name << ": the classic look keeps its corners";
         }
-        ::ReleaseDC(t.bar->m_hWnd, dc);
     }
 }
 
@@ -183,15 +201,19 @@
     // a plain TIMERPROC and can reach only static storage.
     static RECT popup;
     static RECT dropRect;
-    // The rectangle is cleared on each run, so a value left from an earlier run cannot satisfy the
+    static bool ticked;
+    // All three are cleared on each run, so a value left from an earlier run cannot satisfy the
     // checks.
     popup = RECT{};
+    dropRect = RECT{};
+    ticked = false;
     // The checks after the SendMessage below need popup and dropRect already filled. They
     // therefore rely on this thread timer being dispatched while the popup is open. The callback
     // records the popup's position and the menu state, then sends Escape to close the popup.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
         // The timer is killed on its first tick, so the callback runs only once.
         KillTimer(nullptr, id);
+        ticked = true;
         HWND menu = FindWindowW(kUVPopupMenuClass, nullptr);
         // If no popup window exists, popup stays all zero and the position checks fail.
         if (menu)
@@ -206,7 +228,14 @@
     notify.hdr.code = TBN_DROPDOWN;
     // iItem carries the command id 102, not the index 2 used for GetItemRect.
     notify.iItem = 102;
+    // The timer's callback closes the popup; without a timer the message below might never return.
+    ASSERT_NE(timer, 0u) << "no timer to close the popup";
     bar.SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+    // If no menu opened, the message returns before the first tick. The timer would then fire in a
+    // later test's message loop and send Escape there, so it is killed here.
+    if (!ticked)
+        KillTimer(nullptr, timer);
+    EXPECT_TRUE(ticked) << "the message returned before the timer's tick, so no popup was measured";
     EXPECT_EQ(popup.top, button.bottom) << "the popup opens below the button";
     EXPECT_EQ(popup.left, button.left);
     EXPECT_TRUE(EqualRect(&dropRect, &button)) << "the popup knows the button it drops from";
@@ -222,6 +251,8 @@
     const CRect pause = t.bar->GetItemRect(2);
     POINT over{(pause.left + pause.right) / 2, (pause.top + pause.bottom) / 2};
     ClientToScreen(t.bar->m_hWnd, &over);
+    // Moves the pointer off the bar at the end, also when one of the ASSERTs below fails.
+    PointerReset pointerReset;
     // The pointer starts 3 pixels to the left, so the absolute move below is a real movement onto
     // the button.
     SetCursorPos(over.x - 3, over.y);
@@ -251,8 +282,6 @@
     EXPECT_EQ(t.frame->statusIds.front(), 102u) << "the fly-by text of the button under the pointer";
     ASSERT_FALSE(t.frame->tipTexts.empty()) << "no tooltip asked for its text";
     EXPECT_TRUE(t.frame->tipTexts.back() == L"Pause") << t.frame->tipTexts.back().GetString();
-    // The pointer is moved off the bar so the next test does not start with a hot button.
-    SetCursorPos(5, 5);
 }
 
 TEST(ToolBarOperations, TheBarsOwnMessages)
